Registering Text for prefabs spells out a reader and a writer lambda for each of its nine properties, though they all do the same thing: forward to a getter or a setter of Text. The repetition hides the name, type and accessors that differ. Make the list state just those, so a wrong pairing is easy to spot. Prefabs must keep the same property names, types, order and behaviour.

RegisterTextWidget describes nine properties of Text, from "text" to "lineSpacing". Each one passes two lambdas to Property: one takes a const Text& and returns the result of a getter, the other takes a Text& and a value and hands that value to a setter. Apart from the std::move in the "text" and "font" writers, the eighteen lambdas differ only in the member they call and the parameter type, and that type already stands in the Property template argument. The real content of an entry is a name, a type, a getter and a setter, but it is spread over two aligned lines of boilerplate. Two float properties, "fontSize" and "lineSpacing", sit in the same list, so a setter copied from one to the other would compile and be easy to miss.

I want the two lambda shapes written once, as small file-local function templates that take the member pointer as a template argument. ReadWith<&Text::fontSize>() gives the reader and WriteWith<&Text::SetFontSize>() the writer, and each property then fits on one line. Passing &Text::fontSize straight to Property would be shorter still, but that depends on how Property stores and invokes its arguments, which I would have to check. Capturing the member pointer in a lambda has a similar drawback, because a capturing lambda no longer converts to a function pointer. With the pointer as an auto template parameter, Property still receives captureless lambdas, as it does now. This needs C++17, which the serialization header already relies on.

Two details matter for keeping the behaviour. The reader has no explicit return type, so its return type is deduced without reference or const. text() and font() return const references, and prefabs therefore still receive a copy of the string or the shared_ptr, as they do today. The writer takes its value as a by-value auto parameter and moves it into the setter. For "text" and "font" that is the move the present lambdas make, and for floats, bools and enums a move is simply a copy.

For example, setting "fontSize" to 24.0f currently runs t.SetFontSize(v) with v equal to 24.0f. In the new form, value is deduced as float and SetFontSize receives the same 24.0f. Setting "text" to "Hi" moves the string into SetText in both forms, and reading it back returns a std::string holding "Hi".

The names, the explicit Property types and the order of the entries stay as they are, so existing prefab data is read the same way, and the code that calls RegisterTextWidget needs no change. A wrong accessor of a compatible type would still compile, so a useful test gives each of the nine properties a distinct non-default value through its registered field and checks the matching getter on Text, then encodes the field and compares. Giving "fontSize" and "lineSpacing" different values, and likewise "wrapping" and "richText", would catch a swapped pair.

@@ -13,6 +13,21 @@
 #include "kinet/ui.h"
 
 namespace Kinet {
+
+namespace {
+
+// The reader and the writer of a serialized property, each going through one member of Text. The
+// reader returns a copy, also where the getter returns a reference.
+template <auto Getter>
+auto ReadWith() {
+    return [](const Text& text) { return (text.*Getter)(); };
+}
+template <auto Setter>
+auto WriteWith() {
+    return [](Text& text, auto value) { (text.*Setter)(std::move(value)); };
+}
+
+}  // namespace
 
 // The label starts with the Graphic's colour, so both copies agree before the first SetColor.
 Text::Text() { label_.SetColor(color()); }
@@ -126,24 +141,15 @@
         RegisterTextTypes();
         Serialized<Text>()
             .Base<Graphic>()
-            .Property<std::string>("text", [](const Text& t) { return t.text(); },
-                                   [](Text& t, std::string v) { t.SetText(std::move(v)); })
-            .Property<std::shared_ptr<Font>>("font", [](const Text& t) { return t.font(); },
-                                             [](Text& t, std::shared_ptr<Font> v) { t.SetFont(std::move(v)); })
-            .Property<float>("fontSize", [](const Text& t) { return t.fontSize(); },
-                             [](Text& t, float v) { t.SetFontSize(v); })
-            .Property<FontStyle>("fontStyle", [](const Text& t) { return t.fontStyle(); },
-                                 [](Text& t, FontStyle v) { t.SetFontStyle(v); })
-            .Property<TextAnchor>("alignment", [](const Text& t) { return t.alignment(); },
-                                  [](Text& t, TextAnchor v) { t.SetAlignment(v); })
-            .Property<bool>("wrapping", [](const Text& t) { return t.wrapping(); },
-                            [](Text& t, bool v) { t.SetWrapping(v); })
-            .Property<TextOverflow>("overflow", [](const Text& t) { return t.overflow(); },
-                                    [](Text& t, TextOverflow v) { t.SetOverflow(v); })
-            .Property<bool>("richText", [](const Text& t) { return t.richText(); },
-                            [](Text& t, bool v) { t.SetRichText(v); })
-            .Property<float>("lineSpacing", [](const Text& t) { return t.lineSpacing(); },
-                             [](Text& t, float v) { t.SetLineSpacing(v); });
+            .Property<std::string>("text", ReadWith<&Text::text>(), WriteWith<&Text::SetText>())
+            .Property<std::shared_ptr<Font>>("font", ReadWith<&Text::font>(), WriteWith<&Text::SetFont>())
+            .Property<float>("fontSize", ReadWith<&Text::fontSize>(), WriteWith<&Text::SetFontSize>())
+            .Property<FontStyle>("fontStyle", ReadWith<&Text::fontStyle>(), WriteWith<&Text::SetFontStyle>())
+            .Property<TextAnchor>("alignment", ReadWith<&Text::alignment>(), WriteWith<&Text::SetAlignment>())
+            .Property<bool>("wrapping", ReadWith<&Text::wrapping>(), WriteWith<&Text::SetWrapping>())
+            .Property<TextOverflow>("overflow", ReadWith<&Text::overflow>(), WriteWith<&Text::SetOverflow>())
+            .Property<bool>("richText", ReadWith<&Text::richText>(), WriteWith<&Text::SetRichText>())
+            .Property<float>("lineSpacing", ReadWith<&Text::lineSpacing>(), WriteWith<&Text::SetLineSpacing>());
         return true;
     }();
     (void)once;
